The WriteQueue tests leave the queue's narrower questions unchecked. They ask whether ordinary writes wait, and drop keys by prefix, only for all devices together, though both calls can be limited to one device. They also don't say what happens when a setting is queued again with another priority, or when a background entry is put back while an ordinary write waits. A mistake there would let a probe overtake a user's change, or discard another device's entries. Please cover these cases, comparing the complete order in which entries come out, and keep the existing checks.

WriteQueue decides whether a change the user asks for goes out before the writes the program makes only to learn about a device. The queue can limit `hasOrdinary` and `dropKeys` to one device, and both default to all devices. The present test calls around `queue.add(5, "b", "dpi")` use `hasOrdinary()` without an argument, and the prefix test calls `dropKeys("discover.")` without a device. If either call ignored its device argument, these checks would still pass.

The `hasOrdinary` gap is easiest to see in the background test. Before 5 is queued, `hasOrdinary()` is false, and after 5 and 6 are both queued it is true. Nothing looks at the moment between them, when "b" has an ordinary entry and "a" doesn't. That is the moment when the answers for the two devices differ, so that is where I ask.

With 5 queued for "b" and 6 not yet queued, I expect `hasOrdinary("b")` to be true and `hasOrdinary("a")` to be false. Once 6 is queued for "a", the answer for "a" becomes true. If the device were ignored, the check for "a" would get true because of entry 5 and fail. A version that counted background entries would already fail the unnarrowed check that stands before 5. These questions change nothing in the queue, so the steps after them aren't disturbed.

For `dropKeys` I want two checks. The small one goes into the prefix test, right after the second `dropKeys("discover.")` returns an empty list. There "discovery" of "b" still waits, as the comment on the dot explains. Calling `dropKeys("disc", "a")` must also return nothing: the prefix matches "discovery", but that entry belongs to "b". If the device were ignored, the call would return that entry.

The larger check needs a queue of its own, because the small one shows only that nothing is dropped. I queue `discover.` entries of "a" and "b" in turn, with an ordinary "dpi" of "a" among them. Dropping `discover.` for "a" has to return "discover.rate" and then "discover.dpi", in queue order. The "dpi" entry of "a" must stay, and so must both entries of "b". A call that dropped everything of "a", or the prefix for both devices, would fail here.

After that drop I compare what remains in two ways. `named()` gives the entries in stored order: "discover.rate" of "b", "dpi" of "a", "discover.dpi" of "b". Taking them out gives item 4 first, because it is ordinary, and then 2 and 5. The two lists differ on purpose: the first shows that the others kept their places, the second that they kept their priorities. I also ask for a drop for "c", which has nothing queued and so has nothing to return.

The second gap is a setting queued again with a different priority. `add` removes the entry with the same device and key and appends the new one with the priority it was given. So a user's change to a setting whose probe still waits becomes ordinary. I want that pinned, because keeping the old priority would look harmless in the code while leaving the user's change behind the remaining probes.

Take background 1 for "dpi" of "a", background 2 for "rate" of "a" and ordinary 3 for "dpi" of "b", then queue 4 for "dpi" of "a" with the default priority. The queue gives 3, 4, 2. If 4 inherited the background priority of 1, the order would be 3, 2, 4, and `hasOrdinary("a")` would be false. Both the order and that question are checked.

The opposite direction gets a check too. An ordinary 1 is replaced by a background 2 under the same key, and then an ordinary 3 is queued for "b". The result is 3 and then 2, whereas an inherited ordinary priority would give 2 first. I also check that "a" still has something pending but nothing ordinary, since the two questions should separate exactly in this state. It may be less common in the running program, but it is the same rule, and testing one direction alone would let a version that always picks the higher priority through.

The third gap is `putBack` while ordinary work waits. The queue places the returned entry at the very front of its storage, ahead of ordinary entries as well. Only the rule in `next`, which looks for an ordinary entry first, keeps it from overtaking them. So I take 1 out, queue an ordinary 3, put 1 back and expect 3, 1, 2. A `next` that simply took the front would give 1 first.

A preferred device adds a smaller question: does an entry put back outrank it? It doesn't, because the preferred device's background entry is searched for before the front is used as a fallback. With 1 of "a" put back ahead of 2 of "b" and "b" preferred, the order is 2 and then 1. The last case puts a background 1 back while an ordinary 4 waits under the same device and key. Then only 4 may come out, because it is the newer value.

These checks compare complete orders, and the first WriteQueue test already has a loop that collects them. Copying that loop into every new test would hide the expected order among mechanics, so I move it into a `drained` function beside `candidate`, with a `TakenItems` alias for the list. It takes an optional preferred device and passes it to each `next`. The first test then uses it and still compares 2, 3, 4 with their devices, followed by the same check that the queue is empty.

Two alternatives seem worse to me. Widening the lambda in the background test wouldn't help the other tests, and it returns only the item, while I also want to see the device. A table of cases, which suits rules called without an object, would need a small language for adding, taking and putting back. A short sequence of calls per rule is easier to read, and it matches how these tests already build on earlier steps.

The comment in the first test speaks of the loop, so I reword it once the loop sits elsewhere. The helper names the optional, string, pair and vector types directly, so I include their headers instead of relying on the policy headers to bring them in. Nothing outside the tests has to change, since each expectation follows from what the queue does today. I keep the new rules in separate tests, so that a failure names the rule that broke.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peripherals/policies/Opening.h"
 #include "peripherals/policies/Probe.h"
@@ -42,6 +46,18 @@
     c.id = id;
     c.name = std::move(name);
     return c;
+}
+
+// Device and item of each entry, in the order they were taken from a queue.
+using TakenItems = std::vector<std::pair<std::string, int>>;
+
+// Empties the queue with the same preferred device at every step, so a test can compare the whole
+// order at once.
+TakenItems drained(WriteQueue<int>& queue, const std::optional<std::string>& preferred = {}) {
+    TakenItems order;
+    while (auto next = queue.next(preferred))
+        order.emplace_back(next->device, next->item);
+    return order;
 }
 
 }  // namespace
@@ -156,12 +172,9 @@
     EXPECT_TRUE(queue.hasPending("a"));
     EXPECT_FALSE(queue.hasPending("c"));
 
-    // Taking an entry removes it, so the loop ends by emptying the queue. Value 1 never comes out,
+    // Taking an entry removes it, so draining leaves the queue empty. Value 1 never comes out,
     // and 4 follows 3 because the replacement gave up the old place.
-    std::vector<std::pair<std::string, int>> order;
-    while (auto next = queue.next())
-        order.emplace_back(next->device, next->item);
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 3}, {"a", 4}}));
+    EXPECT_EQ(drained(queue), (TakenItems{{"b", 2}, {"a", 3}, {"a", 4}}));
     EXPECT_TRUE(queue.isEmpty());
 
     queue.add(1, "a", "dpi");
@@ -188,7 +201,12 @@
     queue.add(4, "b", "discover.rate", Priority::background);
     EXPECT_FALSE(queue.hasOrdinary());
     queue.add(5, "b", "dpi");
+    // Asked about one device, the answer leaves out the ordinary entries of the others; "a" has
+    // only background ones until 6 is queued.
+    EXPECT_TRUE(queue.hasOrdinary("b"));
+    EXPECT_FALSE(queue.hasOrdinary("a"));
     queue.add(6, "a", "journal");
+    EXPECT_TRUE(queue.hasOrdinary("a"));
     EXPECT_TRUE(queue.hasOrdinary());
     // Returns 0 for an empty queue, which can't be mistaken for an entry because the items here
     // start at 1.
@@ -215,6 +233,53 @@
     EXPECT_EQ(taken("a"), 0);
 }
 
+// A newer value brings its own priority and doesn't inherit that of the entry it replaces.
+TEST(WriteQueue, AReplacementWaitsWithItsOwnPriority) {
+    using Priority = WriteQueue<int>::Priority;
+    WriteQueue<int> queue;
+    queue.add(1, "a", "dpi", Priority::background);
+    queue.add(2, "a", "rate", Priority::background);
+    queue.add(3, "b", "dpi");
+    EXPECT_FALSE(queue.hasOrdinary("a"));
+    // 4 replaces the background 1 and is ordinary, so it passes 2.
+    queue.add(4, "a", "dpi");
+    EXPECT_TRUE(queue.hasOrdinary("a"));
+    EXPECT_EQ(drained(queue), (TakenItems{{"b", 3}, {"a", 4}, {"a", 2}}));
+
+    // The other way round, 2 gives up the ordinary priority of 1 and lets the later 3 pass.
+    queue.add(1, "a", "dpi");
+    queue.add(2, "a", "dpi", Priority::background);
+    queue.add(3, "b", "dpi");
+    EXPECT_FALSE(queue.hasOrdinary("a"));
+    EXPECT_TRUE(queue.hasPending("a"));
+    EXPECT_EQ(drained(queue), (TakenItems{{"b", 3}, {"a", 2}}));
+}
+
+// Being put back gives an entry the head of the background ones only: ordinary entries and those
+// of the preferred device still go before it.
+TEST(WriteQueue, AnEntryPutBackDoesNotOvertakeOrdinaryOnes) {
+    using Priority = WriteQueue<int>::Priority;
+    WriteQueue<int> queue;
+    queue.add(1, "a", "discover.dpi", Priority::background);
+    queue.add(2, "b", "discover.dpi", Priority::background);
+    const auto first = queue.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->item, 1);
+    queue.add(3, "b", "dpi");
+    queue.putBack(first->item, first->device, first->key);
+    EXPECT_FALSE(queue.hasOrdinary("a"));
+    EXPECT_EQ(drained(queue), (TakenItems{{"b", 3}, {"a", 1}, {"b", 2}}));
+
+    queue.add(2, "b", "discover.dpi", Priority::background);
+    queue.putBack(1, "a", "discover.dpi");
+    EXPECT_EQ(drained(queue, "b"), (TakenItems{{"b", 2}, {"a", 1}}));
+
+    // An ordinary entry of the same device and key is a newer value too: 1 is not put back.
+    queue.add(4, "a", "discover.dpi");
+    queue.putBack(1, "a", "discover.dpi");
+    EXPECT_EQ(drained(queue), (TakenItems{{"a", 4}}));
+}
+
 // Entries are named by device and key, and those whose key begins with a prefix can be dropped
 // alone, the others keeping their order.
 TEST(WriteQueue, EntriesOfAKeyPrefixAreDroppedAndNamed) {
@@ -233,12 +298,33 @@
     EXPECT_EQ(queue.dropKeys("discover."),
               (std::vector<Named>{{"a", "discover.rate"}, {"b", "discover.dpi"}}));
     EXPECT_TRUE(queue.dropKeys("discover.").empty());
+    // "discovery" begins with this shorter prefix, but it belongs to "b".
+    EXPECT_TRUE(queue.dropKeys("disc", "a").empty());
     const auto first = queue.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->device, "a");
     EXPECT_EQ(first->key, "dpi");
     EXPECT_EQ(first->item, 2);
     EXPECT_EQ(queue.named(), (std::vector<Named>{{"b", "discovery"}}));
+}
+
+// Limited to one device, a drop spares that device's other keys and the same keys elsewhere.
+TEST(WriteQueue, ADropOfAKeyPrefixCanBeLimitedToOneDevice) {
+    using Named = WriteQueue<int>::Named;
+    using Priority = WriteQueue<int>::Priority;
+    WriteQueue<int> queue;
+    queue.add(1, "a", "discover.rate", Priority::background);
+    queue.add(2, "b", "discover.rate", Priority::background);
+    queue.add(3, "a", "discover.dpi", Priority::background);
+    queue.add(4, "a", "dpi");
+    queue.add(5, "b", "discover.dpi", Priority::background);
+    EXPECT_TRUE(queue.dropKeys("discover.", "c").empty());
+    EXPECT_EQ(queue.dropKeys("discover.", "a"),
+              (std::vector<Named>{{"a", "discover.rate"}, {"a", "discover.dpi"}}));
+    // The names keep the stored order, while taking the entries puts the ordinary 4 first.
+    EXPECT_EQ(queue.named(),
+              (std::vector<Named>{{"b", "discover.rate"}, {"a", "dpi"}, {"b", "discover.dpi"}}));
+    EXPECT_EQ(drained(queue), (TakenItems{{"a", 4}, {"b", 2}, {"b", 5}}));
 }
 
 // A reading carries the count of writes at its start and is accepted only while no write has begun
